Shorten the cadence text of a daily goal when its days follow one another. A goal for Monday to Thursday currently reads "Mon, Tue, Wed, Thu", and one for Monday to Saturday spells out six names, which is slow to scan and takes up room next to the goal's title. Three or more selected days in a row, in the calendar's week order, should read as a range with an en dash, such as "Mon–Thu". Single days and pairs stay as names, and ranges and names may be mixed. "Every day", "Weekdays" and "Weekends" keep their wording.

`cadenceDescription` has fixed wordings for a few patterns and lists names for the rest. After the checks for "Every day", "Weekdays" and "Weekends", it walks through `GoalDay::weekdayInitials(calendar)`, appends the short name of each selected day, and joins the names with a comma and a space. Nothing in that loop looks at whether one selected day directly follows another. Each day outside the fixed patterns therefore costs one more name, even when the days form an obvious block.

In an `en_US` calendar, weekdays {2, 3, 4, 5} give "Mon, Tue, Wed, Thu" today, and {2, 3, 4, 5, 6, 7} give "Mon, Tue, Wed, Thu, Fri, Sat". Both describe one uninterrupted stretch, and the reader has to check the names one by one to notice that. With ranges they become "Mon–Thu" and "Mon–Sat". `DailyGoalsStore` passes this text along with the goal's title, streak and target, so it is probably shown in a compact row where a short wording is worth having.

The information needed for this is already in the loop. `weekdayInitials` yields the seven days in the calendar's week order, so two selected days are neighbours exactly when no unselected day comes between them in that sequence. I can split the selection into runs in a single pass: a selected day after an unselected one, or at the start of the week, opens a new run, and any other selected day extends the last run. Comparing day numbers instead would go wrong for a week that starts on Monday, because Sunday has the number 1 but comes right after Saturday, which has the number 7.

The minimum length for a range is three. For two days, "Mon, Tue" is hardly longer than "Mon–Tue", and a range of two makes the reader wonder whether something lies in between. From three days on, the range always drops at least one name. I keep this limit in a named constant with a comment, because it is a wording decision that someone may want to revisit.

Runs and isolated days have to combine naturally. For {1, 3, 4, 5, 7} in `en_US`, the present loop gives "Sun, Tue, Wed, Thu, Sat". The runs are Sunday alone, Tuesday to Thursday, and Saturday alone, so the new text is "Sun, Tue–Thu, Sat". Each run is worded by itself, and the pieces are joined with the same separator as before. A run below the limit is also joined with that separator internally, so a pattern without a long run, such as "Mon, Wed, Fri", comes out character for character as it does today.

I considered letting a run continue past the end of the week, so that Friday, Saturday and Sunday would read "Fri–Sun" in a calendar that starts on Sunday. That would move Sunday behind Friday and Saturday, whereas the declaration of `cadenceDescription` promises the short names in the calendar's week order. Staying inside the week keeps that order. It also means that the same selection may read differently by locale: {1, 2, 3} is "Sun–Tue" when the week starts on Sunday, but stays "Mon, Tue, Sun" when it starts on Monday, because there Sunday is no neighbour of Monday and Tuesday.

Another possibility is a wording by exception, such as "Every day except Wed" for six days. It helps only with six-day patterns, while ranges also shorten patterns of three, four and five days. Six days without Wednesday become "Sun–Tue, Thu–Sat" in `en_US`, which is short enough already. It would also add another English phrase, whereas a range consists of the calendar's own names and a dash.

The fixed wordings have to keep precedence. Monday to Friday is a run of five days and would otherwise turn into "Mon–Fri". The early returns sit before the names are built, so they win without any change in logic, but their position now carries more meaning than before. I put a short comment at the "Weekdays" check so that nobody later moves the ranges in front of it.

The fallback for missing names needs care. If the symbol list is too short, for instance empty after an ICU failure, the loop writes "?" for each day without a name. Four such days give "?, ?, ?, ?" now, and a naive range would reduce them to "?–?", which no longer even shows how many days are selected. A run that contains such a placeholder therefore stays a list. The test looks at the names of that run, so a short symbol list affects only the runs that actually miss a name.

The tolerance for unusual input remains as it is. The `QSet` still removes repeats and order before the runs are formed, so {5, 2, 4, 3, 2} also reads "Mon–Thu". A number outside 1 to 7 still matches no day of the week, and an empty selection still yields an empty text. The comment on the set mentions only the comparisons, so I extend it to the runs, and the comment at the top of the file gets a sentence about the range wording.

`TestDailyGoalsStore` already compares the cadence text per locale, so its rows should be checked for any that list three days in a row. New rows should pin down "Mon–Thu" for {2, 3, 4, 5}, the unchanged pair for {2, 3}, the mixed text for {1, 3, 4, 5, 7}, and {1, 2, 3} in a Sunday-first and a Monday-first locale. A row for {2, 3, 4, 5, 6} should confirm that "Weekdays" still wins. The dash should be compared as U+2013, since a hyphen looks almost the same in a failing test.

@@ -3,6 +3,9 @@
  * applied on loading: fromJson trims and cuts the title, clamps the target and passes the weekdays
  * through cleanWeekdays, while toJson writes the fields as they stand. A goal built directly in
  * code therefore has to keep the limits itself.
+ *
+ * The wording shortens three or more selected days in a row to a range such as "Mon–Thu". What
+ * counts as "in a row" depends on the calendar's week order, so it can differ between locales.
  */
 #include "Engine/Day/DailyGoal.h"
 
@@ -13,8 +16,50 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest run of days worded as a range. A pair stays "Mon, Tue", which is hardly longer
+// than "Mon–Tue" and leaves no doubt about days in between.
+constexpr int minimumRangeLength = 3;
+
+// The selected days as runs of neighbours in the calendar's week order. A run ends with the week:
+// where the week starts on Sunday, {1, 6, 7} gives {1} and {6, 7}.
+QList<QList<int>> consecutiveRuns(const QSet<int>& days, const DayCalendar& calendar)
+{
+    QList<QList<int>> runs;
+    bool previousSelected = false;
+    for (const GoalDay::WeekdayInitial& weekday : GoalDay::weekdayInitials(calendar)) {
+        const bool selected = days.contains(weekday.number);
+        if (selected && !previousSelected)
+            runs.append(QList<int>());
+        if (selected)
+            runs.last().append(weekday.number);
+        previousSelected = selected;
+    }
+    return runs;
+}
+
+// One run as a range, or as a list of names when it is short.
+QString describeRun(const QList<int>& run, const QStringList& symbols)
+{
+    // `symbols` starts at Sunday, so day 2 reads symbols[1]. A list that is too short, such as the
+    // empty one after an ICU failure, gives "?".
+    const QString unknown = QStringLiteral("?");
+    QStringList names;
+    for (const int day : run)
+        names.append(day - 1 < symbols.size() ? symbols[day - 1] : unknown);
+    // A range such as "?–?" would hide even the number of days, so a run with an unknown name
+    // stays a list.
+    if (run.size() < minimumRangeLength || names.contains(unknown))
+        return names.join(QStringLiteral(", "));
+    return names.first() + QStringLiteral("\u2013") + names.last();
+}
+
+} // namespace
 
 const QList<int>& DailyGoal::everyDay()
 {
@@ -37,23 +82,21 @@
 
 QString DailyGoal::cadenceDescription(const DayCalendar& calendar) const
 {
-    // A set makes the comparisons below independent of order and repeats.
+    // A set makes the comparisons and the runs below independent of order and repeats.
     const QSet<int> days(weekdays.begin(), weekdays.end());
     if (days.size() == 7)
         return QStringLiteral("Every day");
+    // The fixed wordings win over a range: Monday to Friday is "Weekdays", not "Mon–Fri".
     if (days == QSet<int> {2, 3, 4, 5, 6})
         return QStringLiteral("Weekdays");
     if (days == QSet<int> {1, 7})
         return QStringLiteral("Weekends");
     const QStringList symbols = calendar.shortStandaloneWeekdaySymbols();
-    QStringList names;
-    // Names follow the calendar's week order, while `symbols` starts at Sunday, so day 2 reads
-    // symbols[1]. A list that is too short, such as the empty one after an ICU failure, gives "?".
-    for (const GoalDay::WeekdayInitial& weekday : GoalDay::weekdayInitials(calendar)) {
-        if (days.contains(weekday.number))
-            names.append(weekday.number - 1 < symbols.size() ? symbols[weekday.number - 1] : QStringLiteral("?"));
-    }
-    return names.join(QStringLiteral(", "));
+    QStringList parts;
+    // Ranges and single names follow the calendar's week order: "Sun, Tue–Thu, Sat".
+    for (const QList<int>& run : consecutiveRuns(days, calendar))
+        parts.append(describeRun(run, symbols));
+    return parts.join(QStringLiteral(", "));
 }
 
 QJsonObject DailyGoal::toJson() const
